The Lyrics3 support in TID3v1 describes the same block several times over. The field IDs and their order are spelled out separately for reading and for writing, the markers and digit counts are bare literals, and the space taken by the block, its footer and the tag is worked out by hand in four methods. A field changed on one side only would be lost without any error. Rework this so that the block's layout and its fields are each described once and shared by reading, saving and size calculation. Values read and bytes saved must stay exactly as they are.

The Lyrics3 block has two halves in this class that have to agree but share nothing. ReadLyrics3Fields recognises IDs through a chain of string comparisons, and BuildTail has its own local array of IDs paired with member pointers. Today both know EAL, EAR, ETT, INF, AUT, LYR and IMG, and both treat IND separately. Nothing ties the two sets together except that someone typed the same seven IDs twice.

The failure this invites is a quiet one. The reader's last else branch returns on an ID it does not know, so if BuildTail gained a field that the reader lacked, the next read would stop at that field and skip whatever came after it. No method would return false. The present sets match, so this is not a bug today, but it is the first thing that would go wrong when the block is next touched.

The layout numbers have the same weakness. The footer check compares 9 bytes at offset 6, the start marker is an 11-byte array, ReadFromSource adds a bare 11 to get past that marker, and the walk uses 8, 3 and 5 for the field header. BuildTail repeats the 5 and the 6 as arguments to Digits. I want the marker texts and the digit counts to be named constants, with the footer and header lengths derived from them, so that kLyricsFooter becomes 6 plus the length of LYRICS200, which is still 15.

The size of the whole tail is also computed in four places: TotalSize, ReadPresence, ReadFromSource and ReplaceTail. Each has a slightly different expression for block plus 15 plus an optional 128. These must agree, because TotalSize tells a caller where the audio ends, and the MPEG audio reader does subtract it from the file length. One small function, TailSize, taking whether there is a tag and the block size, can serve all four.

For TailSize I keep the convention TotalSize already uses, where a block size of 0 means no block and therefore no footer. That suits ReplaceTail as well: Presence starts with lyrics3Size at 0, and ReadPresence sets it together with hasLyrics3 only once n is known to be positive. So passing p.lyrics3Size alone gives the same length as testing p.hasLyrics3 first.

A concrete position check helps here. Take a file of 10000 bytes with a tag and a block size of 200. Today ReadPresence looks for LYRICSBEGIN at 10000 - 200 - 143, which is 9657, and ReadFromSource starts the walk at 9657 + 11, which is 9668. With the shared function the tail is 200 + 15 + 128 = 343, so the marker is again at 9657 and the walk again starts at 9668. Without a tag the tail is 215, and both positions move 128 bytes later, as they do now.

For the fields I want a table with one row per ID, holding the getter whose value is saved, the setter that receives the value on reading, and the function that prepares the text in between. The class already has public accessors for all of these, such as LongAlbum with SetAlbum, so a table of member function pointers in the unnamed namespace needs no change to the class declaration and no access to private members. The getters for the four extended texts have to be the long ones, because BuildTail writes longAlbum_ and its siblings and not the combined Album value.

The third column exists because the fields are not all read alike. Most are trimmed, so Trim itself can stand in the row. LYR is trimmed and then has its line ends repaired, and IMG is stored untouched. I give those two their own small functions. For lyrics, the text a\rb\r\nc still becomes a\r\nb\r\n\nc and then a\r\nb\r\nc, since the two ReplaceAll calls keep their order.

I considered sharing only a list of IDs and leaving the branch chain in place. That would still require a matching branch for each ID, so the reader could still fall behind the list. With the setter in the row, a field cannot be written without also being readable, which is the point of the rework. The row order doubles as the order on disk, so the table must keep EAL, EAR, ETT, INF, AUT, LYR, IMG, and its comment should say so.

IND stays outside the table. It has no member behind it: the reader skips it, and the writer derives its two bytes from whether there are lyrics, giving 00 or 10. I name its ID once and let the writer emit it through the same helper that appends the other fields. That helper produces IND0000200 or IND0000210, which are exactly the literals used now.

Consider a save with lyrics Hi, author Al and no long texts. Today the block is LYRICSBEGIN, IND0000210, AUT00002Al and LYR00002Hi, which makes 11 + 10 + 10 + 10 = 41 bytes, followed by 000041LYRICS200. The new code walks the table, skips the rows that trim to empty, and produces the same 41 bytes and the same footer. blockSize is still taken before the footer is appended, so it remains 41. The condition that decides whether to write a block at all is not part of this and stays in BuildTail as it is.

In the walk I can look up the row as soon as the ID and length have been parsed. Today a field with an unknown ID, say XYZ00010, has its 10 bytes read and converted to UTF-8 before the last branch returns. With the lookup first, the walk returns without that read. The outcome for the object is the same, because a failed read there also just returns. An IND field is still read and stepped over, and a short read still advances pos by the declared length.

It is tempting to let the walk step over unknown IDs while I am here. I leave that alone, because it would change which values a file yields, and the purpose of this work is one description with identical results. The same goes for the 99999-byte cut on each field, which stays where the field is encoded.

A test should pin the bytes and not only a round trip, since a mistake in the shared table would now affect both directions equally. Saving all seven fields and comparing the block with a literal string would catch a swapped ID or a changed order. Alongside it, I would check a hand-built block with an unknown ID between two known ones, where the first is read and the second is not, and TotalSize for a 200-byte block with and without a tag, expecting 343 and 215.

@@ -20,7 +20,17 @@
 namespace {
 
 constexpr int kTagSize = 128;
-constexpr int kLyricsFooter = 15;  // 6-digit size + "LYRICS200"
+// A Lyrics3 block is LYRICSBEGIN, the fields, the 6-digit size of both, and LYRICS200.
+constexpr std::string_view kBlockBegin = "LYRICSBEGIN";
+constexpr std::string_view kBlockEnd = "LYRICS200";
+constexpr int kBlockSizeDigits = 6;
+constexpr int kLyricsFooter = kBlockSizeDigits + int(kBlockEnd.size());
+// Each field starts with its ID and the length of its value.
+constexpr int kFieldIdSize = 3;
+constexpr int kFieldLengthDigits = 5;
+constexpr int kFieldHeader = kFieldIdSize + kFieldLengthDigits;
+// Tells whether the block has lyrics; written first and skipped when reading.
+constexpr std::string_view kIndicatorId = "IND";
 // The largest length the 5-digit field size can express.
 constexpr size_t kMaxFieldBytes = 99999;
 
@@ -54,6 +64,72 @@
   std::string s = std::to_string(value);
   if (int(s.size()) < width) s.insert(0, size_t(width) - s.size(), '0');
   return s;
+}
+
+// The caller guarantees that p holds at least marker.size() bytes.
+bool Matches(const uint8_t* p, std::string_view marker) {
+  return std::memcmp(p, marker.data(), marker.size()) == 0;
+}
+
+// Bytes taken at the end of a file by a Lyrics3 block with its footer and by the tag; a blockSize
+// of 0 means no block. Example: a 200-byte block plus a tag gives 200 + 15 + 128 = 343.
+int64_t TailSize(bool hasTag, int blockSize) {
+  return (blockSize > 0 ? blockSize + kLyricsFooter : 0) + (hasTag ? kTagSize : 0);
+}
+
+// Lone CR become CRLF and the CRLF pairs thereby turned into CR LF LF collapse back.
+// Example: "a\rb\r\nc" becomes "a\r\nb\r\n\nc", then "a\r\nb\r\nc".
+std::string LyricsText(std::string_view text) {
+  return ReplaceAll(ReplaceAll(Trim(text), "\r", "\r\n"), "\r\n\n", "\r\n");
+}
+
+std::string UnchangedText(std::string_view text) { return std::string(text); }
+
+// One Lyrics3 field: the value to save, and how a value read from a file is prepared and stored.
+struct Lyrics3Field {
+  std::string_view id;
+  const std::string& (TID3v1::*get)() const;
+  void (TID3v1::*set)(const std::string&);
+  std::string (*prepare)(std::string_view);
+};
+
+// Every field except IND, in the order BuildTail writes them.
+constexpr Lyrics3Field kLyrics3Fields[] = {
+    {"EAL", &TID3v1::LongAlbum, &TID3v1::SetAlbum, Trim},
+    {"EAR", &TID3v1::LongArtist, &TID3v1::SetArtist, Trim},
+    {"ETT", &TID3v1::LongTitle, &TID3v1::SetTitle, Trim},
+    {"INF", &TID3v1::LongComment, &TID3v1::SetComment, Trim},
+    {"AUT", &TID3v1::Author, &TID3v1::SetAuthor, Trim},
+    {"LYR", &TID3v1::Lyrics, &TID3v1::SetLyrics, LyricsText},
+    {"IMG", &TID3v1::Image, &TID3v1::SetImage, UnchangedText}};
+
+// Null for IND and for an unknown ID.
+const Lyrics3Field* FindLyrics3Field(std::string_view id) {
+  for (const Lyrics3Field& field : kLyrics3Fields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+void AppendField(std::string& out, std::string_view id, std::string_view bytes) {
+  out += id;
+  out += Digits(bytes.size(), kFieldLengthDigits);
+  out += bytes;
+}
+
+// The block from LYRICSBEGIN through the last field, without the footer.
+std::string EncodeBlock(const TID3v1& t) {
+  std::string out(kBlockBegin);
+  // Always a 2-byte IND field; its value differs depending on whether lyrics are present.
+  AppendField(out, kIndicatorId, t.Lyrics().empty() ? "00" : "10");
+  for (const Lyrics3Field& field : kLyrics3Fields) {
+    const std::string& value = (t.*field.get)();
+    // Fields that trim to empty are left out; the rest are cut to 99999 tag bytes to fit the
+    // length digits.
+    if (Trim(value).empty()) continue;
+    AppendField(out, field.id, TagBytesCut(value, kMaxFieldBytes));
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,8 +159,7 @@
 std::string TID3v1::Genre() const { return genreID_ < kGenreCount ? GenreNames[genreID_] : std::string(); }
 
 int64_t TID3v1::TotalSize() const {
-  // Example: a 200-byte Lyrics3 block plus a tag gives 200 + 15 + 128 = 343.
-  return (lyrics3Size_ > 0 ? lyrics3Size_ + kLyricsFooter : 0) + (exists_ ? kTagSize : 0);
+  return TailSize(exists_, lyrics3Size_);
 }
 
 void TID3v1::SetText(const std::string& v, std::string& shortValue, std::string& longValue) {
@@ -135,14 +210,15 @@
   if (size - f < 0) return true;
   got = src.ReadAt(size - f, footer, kLyricsFooter);
   if (got < 0) return false;
-  if (got < kLyricsFooter || std::memcmp(footer + 6, "LYRICS200", 9) != 0) return true;
-  int64_t n = StrToIntDef(std::string_view(reinterpret_cast<char*>(footer), 6), 0);
+  if (got < kLyricsFooter || !Matches(footer + kBlockSizeDigits, kBlockEnd)) return true;
+  int64_t n = StrToIntDef(std::string_view(reinterpret_cast<char*>(footer), kBlockSizeDigits), 0);
   if (n <= 0) return true;
-  uint8_t begin[11];
+  uint8_t begin[kBlockBegin.size()];
   // The 6-digit size counts from LYRICSBEGIN to the footer. Example: 10000 bytes with a tag put
   // the footer at 9857, and size 200 puts LYRICSBEGIN at 9657.
-  int64_t at = size - n - f;
-  if (at < 0 || src.ReadAt(at, begin, 11) != 11 || std::memcmp(begin, "LYRICSBEGIN", 11) != 0) return true;
+  int64_t at = size - TailSize(p.exists, int(n));
+  if (at < 0 || src.ReadAt(at, begin, sizeof(begin)) != int64_t(sizeof(begin))) return true;
+  if (!Matches(begin, kBlockBegin)) return true;
   p.hasLyrics3 = true;
   p.lyrics3Size = int(n);
   return true;
@@ -173,10 +249,9 @@
   if (p.hasLyrics3) {
     hasLyrics3_ = true;
     lyrics3Size_ = p.lyrics3Size;
-    const int64_t f = exists_ ? kTagSize + kLyricsFooter : kLyricsFooter;
     // Starts just past the 11-byte LYRICSBEGIN marker; extended fields read here replace the
     // 30-byte values parsed above.
-    ReadLyrics3Fields(src, size - lyrics3Size_ - f + 11);
+    ReadLyrics3Fields(src, size - TotalSize() + int64_t(kBlockBegin.size()));
   }
   return true;
 }
@@ -185,40 +260,22 @@
   // The walk ends at the size field or the ID3v1 tag: neither forms a valid field header.
   std::string value;
   while (pos < src.Size()) {
-    char head[8];
-    if (src.ReadAt(pos, head, 8) != 8) return;
-    std::string_view id(head, 3);
+    char head[kFieldHeader];
+    if (src.ReadAt(pos, head, kFieldHeader) != kFieldHeader) return;
+    std::string_view id(head, kFieldIdSize);
     // Each field is a 3-character ID and a 5-digit length; a non-number length ends the walk.
-    int64_t len = StrToIntDef(std::string_view(head + 3, 5), -1);
+    int64_t len = StrToIntDef(std::string_view(head + kFieldIdSize, kFieldLengthDigits), -1);
     if (len < 0) return;
+    // The IND field is skipped; an unknown ID stops the walk.
+    const Lyrics3Field* field = FindLyrics3Field(id);
+    if (!field && id != kIndicatorId) return;
     value.resize(size_t(len));
-    int64_t got = len > 0 ? src.ReadAt(pos + 8, value.data(), size_t(len)) : 0;
+    int64_t got = len > 0 ? src.ReadAt(pos + kFieldHeader, value.data(), size_t(len)) : 0;
     if (got < 0) return;
     value.resize(size_t(got));
-    std::string text = TagBytesToUtf8(value);
-    // The IND field is skipped; an unknown ID stops the walk.
-    if (id == "IND") {
-    } else if (id == "LYR") {
-      // Lone CR become CRLF and the CRLF pairs thereby turned into CR LF LF collapse back.
-      // Example: "a\rb\r\nc" becomes "a\r\nb\r\n\nc", then "a\r\nb\r\nc".
-      lyrics_ = ReplaceAll(ReplaceAll(Trim(text), "\r", "\r\n"), "\r\n\n", "\r\n");
-    } else if (id == "INF") {
-      SetComment(Trim(text));
-    } else if (id == "AUT") {
-      author_ = Trim(text);
-    } else if (id == "EAL") {
-      SetAlbum(Trim(text));
-    } else if (id == "EAR") {
-      SetArtist(Trim(text));
-    } else if (id == "ETT") {
-      SetTitle(Trim(text));
-    } else if (id == "IMG") {
-      image_ = text;
-    } else {
-      return;
-    }
+    if (field) (this->*field->set)(field->prepare(TagBytesToUtf8(value)));
     // Advances by the declared length even when fewer bytes could be read.
-    pos += 8 + len;
+    pos += kFieldHeader + len;
   }
 }
 
@@ -249,26 +306,12 @@
                  !longAlbum_.empty() || !longComment_.empty());
   blockSize = 0;
   if (withLyrics3) {
-    out = "LYRICSBEGIN";
-    // Always a 2-byte IND field; its value differs depending on whether lyrics are present.
-    out += lyrics_.empty() ? "IND0000200" : "IND0000210";
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"EAL", &longAlbum_}, {"EAR", &longArtist_}, {"ETT", &longTitle_}, {"INF", &longComment_},
-        {"AUT", &author_},    {"LYR", &lyrics_},     {"IMG", &image_}};
-    for (const auto& [id, value] : fields) {
-      // Fields that trim to empty are left out; the rest are cut to 99999 tag bytes to fit the
-      // length digits.
-      if (Trim(*value).empty()) continue;
-      std::string bytes = TagBytesCut(*value, kMaxFieldBytes);
-      out += id;
-      out += Digits(bytes.size(), 5);
-      out += bytes;
-    }
+    out = EncodeBlock(*this);
     // Measured from LYRICSBEGIN through the last field, the same span ReadPresence reads back from
     // the 6-digit size.
     blockSize = int(out.size());
-    out += Digits(out.size(), 6);
-    out += "LYRICS200";
+    out += Digits(out.size(), kBlockSizeDigits);
+    out += kBlockEnd;
   }
   // Zero-filled, so shorter fields are padded with zero bytes.
   std::string tag(kTagSize, '\0');
@@ -301,7 +344,7 @@
   const int64_t size = probe.Size();
   probe.Close();
   // Length of the existing tag plus Lyrics3 block, found the same way the reader finds them.
-  const int64_t oldTail = (p.exists ? kTagSize : 0) + (p.hasLyrics3 ? p.lyrics3Size + kLyricsFooter : 0);
+  const int64_t oldTail = TailSize(p.exists, p.lyrics3Size);
   // Nothing to remove and nothing to write leaves the file untouched.
   if (oldTail == 0 && newTail.empty()) return true;
   const int64_t cut = size - oldTail;
